The tests for the application's dialog hooks cover the modal dialogs unevenly. Only the custom dictionaries dialog is checked for an application handler that replaces it. The options dialog and the dictionary edit dialog are not, and neither is the dictionary that the edit handler receives. The dialogs are also requested directly only without an owner form, so a lost owner would pass unnoticed. Please cover handler replacement for all three dialogs, and ownership when a form asks for them or for a dictionary folder. A mistake here would put a dialog behind the window that opened it.

The component offers three modal dialogs, and each has its own entry point: DoShowConfigDialog, DoShowCustomDictionariesDialog and DoShowEditCustomDictionaryDialog. Each takes an owner form, and each has an OnShow... handler with which the application can replace the dialog. The tests should hold all three entry points to the same promises. At present the middle one gets most of the attention, and the owner parameter gets very little.

The test AnApplicationsOwnDialogHandlerLeavesTheHookUnasked shows the first gap. It sets OnShowCustomDictionariesDialog, calls DoShowCustomDictionariesDialog once, and expects own to be 1, asked to be 0 and views_.shown to be empty. OnShowConfigDialog and OnShowEditCustomDictionaryDialog are not set there. The edit handler is the most interesting of the three, because it is the only one that takes an argument: the dictionary to edit.

The handler check probably stands separately in each entry point, since the three handlers are separate members and one has a different signature. A mistake in one of them would therefore not show up in a test of another. Suppose DoShowConfigDialog ignored OnShowConfigDialog. The present test would still end with own at 1 and asked at 0, because it does not call DoShowConfigDialog.

The second gap is the owner. The switch over row.kind calls DoShowConfigDialog and DoShowCustomDictionariesDialog without an argument, and passes nullptr to DoShowEditCustomDictionaryDialog. The component's header says that a null owner stands for the application, and otherwise the owner is the form the dialog belongs to. With null everywhere, an entry point that drops its owner behaves exactly like one that passes it on. For the user the difference is whether the dialog stays above the window it was opened from.

Opening the options from the spelling dialog does exercise a real owner, and the three lines that end that test cancel the dialog and handle the remaining messages. That path leads through a button, though, and reaches only the options. An application can also call the entry points itself with one of its own forms. I want that case tested for each dialog, with an owner that is an ordinary form and not a spelling dialog.

I start with the switch, because three tests now need to go from a TOrtoDialog kind to the matching call. I move it into the fixture as ShowModalDialog(kind, owner). The edit dialog is still requested with &spell_.InternalDictionary(), as it is today. The supplied-form test calls the helper with row.kind and nullptr, so its requests reach the component with the same arguments as before.

One detail changes in the move. The present switch treats every kind other than the first two as the edit dialog, which is harmless with three fixed rows but careless in a shared helper. In ShowModalDialog the edit dialog has its own case, and the default branch calls ADD_FAILURE. If someone passes adSpellDialog by mistake, the test fails with a message instead of quietly opening the edit dialog.

For the handlers I considered three small tests, one per dialog. I prefer a single test that sets all three handlers at once and then requests each dialog in turn. Each handler appends its own kind to a vector, so the test also notices a request that lands in the wrong handler. With separate tests, a crossed call would merely look like a handler that did not run, and the failure would say less about the cause.

A concrete request shows the difference. For adSpellConfigurationDialog the new test clears own, calls ShowModalDialog and expects own to equal a vector holding just adSpellConfigurationDialog. If the handler were ignored, own would be empty and the comparison would fail. If the dictionaries handler ran instead, own would hold adSpellCustomDictionariesDialog, and the failure would show that. The checks that asked is 0 and views_.shown is empty stay, and now they apply to all three requests together.

The edit handler's argument needs its own check. The test resets edited to nullptr before each request and expects &spell_.InternalDictionary() for the edit dialog and nullptr for the other two. Without the reset, a value could carry over if the order of the kinds ever changed. A handler that is called with no dictionary would leave the application with nothing to edit, so counting the call alone is not enough.

The ownership test uses a TForm named OwnerForm and lets the hook leave the form pointer empty, so the component builds its own dialog. Two facts are recorded: the owner the hook is told, and the PopupParent of the form while its script runs. Both must be &owner. For the dictionaries dialog, a component that lost the owner would give nullptr in both places, and both expectations would fail. The request with a null owner cannot tell these cases apart.

The component's own forms have fixed names, which serve as script keys: TSpellCheckConfigDialogV4, TCustomDictionariesDialog and TCustomDictionaryEditDialog. The first belongs to the Office style, which the header gives as the default for DialogTypeConfiguration. I also compare views_.shown with the row's form name. If a different form came up, the script would not run and above would stay nullptr, and the list of shown names then tells the reader why. I leave application-supplied forms out of this test, so its comment speaks only of the component's own dialog.

The owner lives inside the loop, so lifetime matters. PopupParent requires the parent to stay alive while the dialog shows, and the modal call returns before the end of the loop body, so that holds. The hook and the script capture variables of the current row by reference. The hook is assigned anew for each row and the scripts are cleared at its start, so no row runs a lambda from the row before it.

The folder request belongs to the same subject, because DoShowAddDictionaryDir also takes an owner and OnBrowseForFolder is told one. A short test passes &owner and expects the handler to receive it. The handler sets canceled to true, which settles the request without a folder picker, so the test does not depend on one. The desktop picker's request has no owner field, so the handler is the only place where the owner can be observed. Finally, the opening comment speaks of a dialog asked for from another dialog, so I widen it to any form and mention the replacing handlers.

@@ -1,7 +1,8 @@
 // The application's hooks into the component's dialogs: a form it supplies replaces the
 // component's own and still gets the fonts, the controller's binding, the help file and the help
-// context; a dialog asked for from another dialog belongs to that dialog; a folder it picks (or
-// its cancel) decides before the desktop's folder picker is asked.
+// context; a handler that shows a dialog itself leaves that hook unasked; a dialog asked for from
+// another form belongs to that form; a folder it picks (or its cancel) decides before the
+// desktop's folder picker is asked.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -94,6 +95,25 @@
   // which the handlers capture by reference, go out of scope.
   void HandleMessages() {
     while (classlib::MainLoop().ProcessMessages()) {
+    }
+  }
+
+  // Asks for one of the modal dialogs on behalf of owner (null: the application's). The edit
+  // dialog is asked for with the internal dictionary.
+  void ShowModalDialog(TOrtoDialog kind, classlib::TForm* owner) {
+    switch (kind) {
+      case adSpellConfigurationDialog:
+        spell_.DoShowConfigDialog(owner);
+        break;
+      case adSpellCustomDictionariesDialog:
+        spell_.DoShowCustomDictionariesDialog(owner);
+        break;
+      case adSpellCustomDictionaryEditDialog:
+        spell_.DoShowEditCustomDictionaryDialog(owner, &spell_.InternalDictionary());
+        break;
+      default:
+        ADD_FAILURE() << "not one of the modal dialogs";
+        break;
     }
   }
 
@@ -186,19 +206,9 @@
       }
       return classlib::mrCancel;
     };
-    // The calls return only after the script has answered mrCancel, so everything in seen is
+    // The call returns only after the script has answered mrCancel, so everything in seen is
     // filled in by the time it is checked.
-    switch (row.kind) {
-      case adSpellConfigurationDialog:
-        spell_.DoShowConfigDialog();
-        break;
-      case adSpellCustomDictionariesDialog:
-        spell_.DoShowCustomDictionariesDialog();
-        break;
-      default:
-        spell_.DoShowEditCustomDictionaryDialog(nullptr, &spell_.InternalDictionary());
-        break;
-    }
+    ShowModalDialog(row.kind, nullptr);
     EXPECT_EQ(asked, std::vector<TOrtoDialog>{row.kind});
     // Only the supplied form was shown: no default form came up.
     EXPECT_EQ(views_.shown, std::vector<std::string>{row.form_name});
@@ -235,16 +245,32 @@
   EXPECT_EQ(help_context, 13);
 }
 
-// OnShowCustomDictionariesDialog takes the place of the whole dialog: with it set, no form is
-// requested from the hook and none is shown.
+// Each OnShow... handler takes the place of its whole dialog: with it set, no form is requested
+// from the hook and none is shown. All three are set at once, so a request that reached the
+// handler of another dialog would be noted under the wrong kind.
 TEST_F(OrtoDialogRequestsTest, AnApplicationsOwnDialogHandlerLeavesTheHookUnasked) {
   int asked = 0;
   spell_.OnCreateOrtoDialog = [&](TOrtoSpellDialogs&, classlib::TForm*, TOrtoDialog,
                                   std::unique_ptr<classlib::TForm>&) { ++asked; };
-  int own = 0;
-  spell_.OnShowCustomDictionariesDialog = [&] { ++own; };
-  spell_.DoShowCustomDictionariesDialog();
-  EXPECT_EQ(own, 1);
+  std::vector<TOrtoDialog> own;
+  TCustomDictionary* edited = nullptr;
+  spell_.OnShowConfigDialog = [&] { own.push_back(adSpellConfigurationDialog); };
+  spell_.OnShowCustomDictionariesDialog = [&] { own.push_back(adSpellCustomDictionariesDialog); };
+  spell_.OnShowEditCustomDictionaryDialog = [&](TCustomDictionary* dictionary) {
+    own.push_back(adSpellCustomDictionaryEditDialog);
+    edited = dictionary;
+  };
+  for (const TOrtoDialog kind : {adSpellConfigurationDialog, adSpellCustomDictionariesDialog,
+                                 adSpellCustomDictionaryEditDialog}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    own.clear();
+    edited = nullptr;
+    ShowModalDialog(kind, nullptr);
+    EXPECT_EQ(own, std::vector<TOrtoDialog>{kind});
+    // Only the edit handler is told a dictionary.
+    EXPECT_EQ(edited, kind == adSpellCustomDictionaryEditDialog ? &spell_.InternalDictionary()
+                                                                : nullptr);
+  }
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(views_.shown.empty());
 }
@@ -286,6 +312,41 @@
   // Ends the check while dialog, asked and owners are still in scope.
   dialog->CancelButton.Click();
   HandleMessages();
+}
+
+// Any form may ask for the modal dialogs, not only the spelling dialog: the hook is told that
+// form as the owner, and the component's own dialog stays above its window.
+TEST_F(OrtoDialogRequestsTest, AModalDialogBelongsToTheFormThatAsksForIt) {
+  struct Row {
+    const char* form_name;
+    TOrtoDialog kind;
+  };
+  const Row rows[] = {
+      {"TSpellCheckConfigDialogV4", adSpellConfigurationDialog},
+      {"TCustomDictionariesDialog", adSpellCustomDictionariesDialog},
+      {"TCustomDictionaryEditDialog", adSpellCustomDictionaryEditDialog},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.form_name);
+    views_.shown.clear();
+    views_.scripts.clear();
+    classlib::TForm owner("OwnerForm", &views_);
+    classlib::TForm* told = nullptr;
+    // Leaves the form pointer empty, so the component shows its own form.
+    spell_.OnCreateOrtoDialog = [&](TOrtoSpellDialogs&, classlib::TForm* asked_owner,
+                                    TOrtoDialog dialog, std::unique_ptr<classlib::TForm>&) {
+      if (dialog == row.kind) told = asked_owner;
+    };
+    classlib::TForm* above = nullptr;
+    views_.scripts[row.form_name] = [&](classlib::TForm& form) {
+      above = form.PopupParent;
+      return classlib::mrCancel;
+    };
+    ShowModalDialog(row.kind, &owner);
+    EXPECT_EQ(told, &owner);
+    EXPECT_EQ(above, &owner);
+    EXPECT_EQ(views_.shown, std::vector<std::string>{row.form_name});
+  }
 }
 
 // The spelling dialog of a check over a form's control belongs to that form: the supplying
@@ -358,6 +419,20 @@
   };
   memo_.SetText("The dgo");
   EXPECT_THROW(spell_.CheckWindowControl(memo_, scmWholeText), std::invalid_argument);
+}
+
+// The folder handler is told which form asks, as the hook is for the other dialogs.
+TEST_F(OrtoDialogRequestsTest, TheFolderHandlerIsToldTheFormThatAsks) {
+  classlib::TForm owner("OwnerForm", &views_);
+  classlib::TForm* told = nullptr;
+  spell_.OnBrowseForFolder = [&](TOrtoSpellDialogs&, classlib::TForm* asked_owner,
+                                 desktop::FileDialogRequest&, std::string&, bool& canceled) {
+    told = asked_owner;
+    // Settles the request, so no folder picker is needed.
+    canceled = true;
+  };
+  spell_.DoShowAddDictionaryDir(&owner);
+  EXPECT_EQ(told, &owner);
 }
 
 // The order of decision is handler first, then picker. A handler that returns a folder or sets
